The test of the row commands compares the elements' actual summaries with a fresh roll-up, and the test of the open label dialog compares the dialog's rows with the record count. Both pass even when the command under test does nothing, because untouched records agree with themselves. Make both tests fail when a command leaves the records as they were. For the row commands, also check how many records remain and, where earlier records survive, their order. Cover a downward drag, deleting the last row, and deleting the only record of the second element.

The row-command test runs each case's `act` and then rolls a copy of the elements up from the records, to compare with what the form keeps. That comparison says whether the summaries agree with the records. It says nothing about whether the records are the ones the command should have left, and the two are easy to confuse when reading the test name.

The weakness follows from the setup. Before the form opens, `model::RollUpActuals` makes the element summaries match the four records. If a tool button is disabled or its slot is no longer connected, the click changes nothing, the summaries still match, and the case passes. A test whose starting state already satisfies its check needs a second check that the state moved.

Take the "move up" case, which acts on row 4. Suppose the button does nothing. Under the present lines the four records stay in place, the fresh roll-up equals the held summaries, and the case is green. With the records marked 1 to 4, the expected order is 1, 2, 4, 3, while the dead button leaves 1, 2, 3, 4, so the case fails and prints both sequences.

The "delete" case on row 1 behaves the same way. A dead button leaves four records with correct summaries, which passes today. With an expected count of 3 and surviving sequences 2, 3, 4, the same fault fails both on the count of 4 and on the order.

To say which record stands where, I need a mark that travels with a record. `Ref` is no use, since the drag tests expect it to be renumbered to the position. `SavedSequence` does travel: the existing drag tests give each record its position as sequence and read the result as a permutation. I use the same mark here, so the expected values read the same way across the tests.

The drag fixture already has `order()`, which returns exactly this list, and the older exchange test builds the same list by hand. A third copy in the row-command test would be poor, so I move `order()` up into `ActualForm`. `ActualDrag` derives from it, so its tests keep calling the same function, and the exchange test drops its own loop while keeping its expected 1, 5, 6, 4, 2, 3.

Commands that add records need care, because a new record also has a sequence. I set `NextActualSeq` to 4 after marking the four records, as the label dialog test does, so a record made later should probably get a number above 4. I do not want to pin that number here. The check therefore removes every sequence outside 1 to 4 and compares only the records that were there before, while the count shows that something was added.

For "add after row 2" this means a count of 5 and surviving records 1, 2, 3, 4 in that order. It does not pin the place of the new record. I leave that out on purpose: the case is about the command having run and the summaries following, and I would want to read the row command itself before fixing the position in a test.

Two cases give no sequences. The empty table has no earlier records, so only the count of 1 applies. The pasted text holds two rows that replace the actuals, so the count is 2; whether a pasted record takes over an old sequence is a detail I should not assume. An empty `kept` therefore means that only the count is checked, and the comment in `Case` says so.

The two cases that close the window after an add have one more silent way to pass: the close could be ignored. Nothing there looks at the window, so I add a visibility check right after each close. It belongs inside the case's own action, because the other cases leave the form open.

With the outcome stated per case, a few further inputs become cheap. The present drag goes only upwards, from row 4 to row 1, and gives 4, 2, 3, 1 because the two records are exchanged. A drag from row 1 to row 3 gives 3, 2, 1, 4 by the same rule, and it moves the one record that belongs to element 2. Deleting the last row leaves 1, 2, 3. Deleting row 3 leaves 1, 2, 4 and takes away element 2's only record, a state in which a stale summary would be easy to keep.

The label dialog test has the same blind spot. After the command it takes the count from the project itself and expects the dialog to hold that many rows plus the heading. If the command did nothing, the dialog filled from four records still shows five rows. I read `order()` before the command and require a different list after it. An added or removed record changes the length, and a sort, move or drag changes the sequence order.

I considered exact orders in the label dialog test too. The purpose there is that the dialog follows a change, so "different from before" is the condition the rest of the test depends on. Exact results belong in the row-command test, which has a place for them in every case. Splitting it this way also avoids fixing the direction of each sort in a test about another window.

No existing check is loosened, and both settings of `AutoScheduleActual` run through the new expectations, since the loop over them encloses all the cases. The points to watch are the row counts after an add, a delete and a paste, the surviving order after a move or drag in each direction, and the closed window. All of them use plain `EXPECT_` checks, so one failing case does not hide the summary comparison after it.

@@ -111,6 +111,15 @@
     // The form's text table. Record rows count from 1 below heading row 0, which is why a table of
     // n records has `rowCount()` n + 1.
     platform::TextTable& table() { return form->logic().table(); }
+    // The saved sequences in current record order. A test that first gives every record a sequence
+    // of its own reads from them which record now stands where.
+    std::vector<int> order() const
+    {
+        std::vector<int> seqs;
+        for (const Record& r : std::as_const(project.Actuals).records())
+            seqs.push_back(r.SavedSequence);
+        return seqs;
+    }
     void clickCell(int col, int row)
     {
         // Maps the table's column and row through the model's own mapping, scrolls the cell into
@@ -418,12 +427,9 @@
         table().moveRow(from, to);         // what the grid does before it tells the owner
         grid->onRowMoved(from, to);
     }
-    std::vector<int> order;
-    for (const Record& r : project.Actuals.records())
-        order.push_back(r.SavedSequence);
     // From 1..6, exchanging 2 and 5 gives 1,5,3,4,2,6, and exchanging 6 and 3 then gives
     // 1,5,6,4,2,3.
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 6, 4, 2, 3}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 5, 6, 4, 2, 3}));
     // The current row is the last drop row, 3.
     EXPECT_EQ(table().row(), 3);
     // Refs are renumbered to the new positions, not carried with the records.
@@ -469,14 +475,6 @@
             project.Actuals[p].SavedSequence = p;
         open();
         QApplication::setActiveWindow(form.get());
-    }
-    // The saved sequences in current record order; 1..8 means nothing moved.
-    std::vector<int> order() const
-    {
-        std::vector<int> seqs;
-        for (const Record& r : std::as_const(project.Actuals).records())
-            seqs.push_back(r.SavedSequence);
-        return seqs;
     }
 };
 
@@ -699,32 +697,49 @@
     struct Case {
         const char* name;
         std::function<void(ActualForm&)> act;
+        // What the command leaves: how many records, and the saved sequences of those that were
+        // there before it, in their new order. Where no sequences are given, only the count is
+        // checked.
+        int records;
+        std::vector<int> kept;
         bool emptyProject = false;
     };
     const Case cases[] = {
-        {"add to an empty table", button("AddRow"), true},
-        {"add after row 2", onRow(2, button("AddRow"))},
+        {"add to an empty table", button("AddRow"), 1, {}, true},
+        {"add after row 2", onRow(2, button("AddRow")), 5, {1, 2, 3, 4}},
         {"add, then the close button",
          [&](ActualForm& t) {
              onRow(4, button("AddRow"))(t);
              button("CloseForm")(t);
-         }},
+             EXPECT_FALSE(t.form->isVisible());
+         },
+         5, {1, 2, 3, 4}},
         {"add, then the close box",
          [&](ActualForm& t) {
              onRow(1, button("AddRow"))(t);
              t.form->close();
-         }},
+             EXPECT_FALSE(t.form->isVisible());
+         },
+         5, {1, 2, 3, 4}},
         {"Down on the last row", onRow(4, [](ActualForm& t) {
              t.grid->setFocus();
              keyboard::chord(t.grid, Qt::Key_Down);
-         })},
-        {"delete", onRow(1, button("DeleteRow"))},
-        {"move up", onRow(4, button("MoveUp"))},
-        {"move down", onRow(1, button("MoveDown"))},
-        {"drag", [](ActualForm& t) {
+         }), 5, {1, 2, 3, 4}},
+        {"delete", onRow(1, button("DeleteRow")), 3, {2, 3, 4}},
+        {"delete the last row", onRow(4, button("DeleteRow")), 3, {1, 2, 3}},
+        // Record 3 is the only one of element 2, which is left without actuals.
+        {"delete an element's only record", onRow(3, button("DeleteRow")), 3, {1, 2, 4}},
+        {"move up", onRow(4, button("MoveUp")), 4, {1, 2, 4, 3}},
+        {"move down", onRow(1, button("MoveDown")), 4, {2, 1, 3, 4}},
+        // A drag exchanges the two records; the ones between keep their places.
+        {"drag up", [](ActualForm& t) {
              t.table().moveRow(4, 1);
              t.grid->onRowMoved(4, 1);
-         }},
+         }, 4, {4, 2, 3, 1}},
+        {"drag down", [](ActualForm& t) {
+             t.table().moveRow(1, 3);
+             t.grid->onRowMoved(1, 3);
+         }, 4, {3, 2, 1, 4}},
         {"paste", [&](ActualForm& t) {
              t.scripted.clipboard.setText(actualtest::givenRows(QStringLiteral("\t\t\t\t\t\tone\n\t\t\t\t\t\ttwo")));
              t.scripted.messages.answerQuestions = platform::Answer::Yes;   // asked first: the rows replace the actuals
@@ -732,7 +747,7 @@
              t.scripted.messages.answerQuestions.reset();
              if (t.scripted.messages.shown().size() == 1 && t.scripted.messages.shown()[0].caption == QStringLiteral("Paste"))
                  t.scripted.messages.clear();
-         }},
+         }, 2, {}},
     };
     // Both settings of the project's automatic storing of actuals.
     for (const std::uint8_t autoSchedule : {1, 0}) {
@@ -749,10 +764,24 @@
                 addLine(45020, 45021, 100, 40);
                 addLine(45015, 45019, 650, 700);
                 project.Actuals[3].ElementRef = 2;
+                // Sequences 1 to 4 mark the four records. The counter stands at 4, so that a
+                // record the command makes is not taken for one of them.
+                for (int p = 1; p <= 4; ++p)
+                    project.Actuals[p].SavedSequence = p;
+                project.NextActualSeq = 4;
                 model::RollUpActuals(project.Elements.records(), project.Actuals.records());
             }
             open();
             c.act(*this);
+            // The command must have run: one that did nothing would leave the summaries in step
+            // with the records as well.
+            EXPECT_EQ(project.ActualCount(), c.records);
+            if (!c.kept.empty()) {
+                std::vector<int> kept = order();
+                // Only the records from before the command are compared, not one it made.
+                std::erase_if(kept, [](int sequence) { return sequence < 1 || sequence > 4; });
+                EXPECT_EQ(kept, c.kept);
+            }
             // A copy of the elements as the form left them, rolled up afresh from the records and
             // compared field by field with what the form keeps.
             const auto held = std::as_const(project.Elements).records();
@@ -989,7 +1018,11 @@
         TActualAnnotDetailForm labels(project, scripted.services());
         labels.show();
 
+        const std::vector<int> before = order();
         command(*this);
+        // Every command here adds, removes or reorders records. Had it done nothing, the dialog
+        // would match the records without having filled again.
+        EXPECT_NE(order(), before);
         const int count = project.ActualCount();
         ASSERT_NE(count, 0);
         // After the command the dialog holds a heading row plus one row for each record.
